The tests that lay roads of length 90 and 91 each check the tiles in their own way. The 90 test looks at every tile, while the 91 test reads just the count and the two end positions, so a misplaced middle tile passes there. Both roads should get the same full check from one shared description, with a failure naming the tile, so that the two cannot drift apart.

Both tests ask the same question: does the laid road form an unbroken row of tiles, starting one tile behind the start line? LengthNinetyLaysFourTilesFromMinusThirtyToSixty answers it fully. It asserts that the terrain exists and is called "Terrain", then walks `roads()` and compares each tile's parent and z position with the expected values. LengthNinetyOneLaysSixTilesUpToOneHundredTwenty repeats only a part of that: the count of 6, the front at -30 and the back at 120. It also dereferences `Get()` on the front and back tiles without asserting that they are non-null.

The difference matters for the 91 road, because that is the length that does not divide evenly by 30. Suppose tile 2 of that road lay at 45 instead of 30. Today the test still passes, since the size is 6, the front is at -30 and the back is at 120. With the full walk, tile 2 is compared with (2 - 1) * 30 = 30 and the test fails. A sound road passes as before: tile 5 is expected at (5 - 1) * 30 = 120, which is the value the test already states.

The walk needs `terrain`, which is a member of the `TerrainTest` fixture, so the shared check belongs there as a member function next to `Lay`. I pass it the tile count and the position of the last tile. The last position could be derived from the count, but then the 60 and 120 in the test names would no longer appear in the tests, and the expectation would rest on the formula alone. Checking the literal as well keeps an independent, hand-written number in each test. I prefer this to one test that loops over both lengths, because the two test names say what each road should look like, and successive roads in one test would bring in the replacement of old tiles, which is a separate matter.

Moving assertions into a function has one catch: a failing ASSERT returns from that function only, not from the test that called it. Here the call is the last statement of each test, so nothing goes on to use a null terrain or a missing tile. For the same reason the check of the terrain's name moves along with the null assertion that protects it. The function reads `roads.back()` after asserting the size, which is safe for the counts of 4 and 6 that the tests pass.

A failure is now reported at a line that both tests share. The test name still tells which road is wrong, and a SCOPED_TRACE inside the loop adds the tile index, which the present loop does not print. No existing check is lost: the 90 road keeps everything it has and gains the explicit 60, while the 91 road gains the terrain, parent and middle-tile checks. The extra checks should hold, since both lengths go through the same `CreateTerrain` call in `Lay`. The generator itself does not change.

@@ -26,6 +26,22 @@
         dimensions.Length = length;
         dimensions.Width = 5;
         TerrainGenerator::CreateTerrain(dimensions, terrain);
+    }
+    // Checks the road just laid: `count` tiles under the terrain, 30 units apart. Tile 0 lies one
+    // tile behind the start at -30, and the last one at `lastZ`.
+    void ExpectRoad(std::size_t count, float lastZ) {
+        ASSERT_NE(terrain.Get(), nullptr);
+        EXPECT_EQ(terrain.Get()->Name(), "Terrain");
+        const auto& roads = TerrainGenerator::roads();
+        ASSERT_EQ(roads.size(), count);
+        for (std::size_t k = 0; k < roads.size(); ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            engine::GameObject* tile = roads[k].Get();
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->transform().Parent(), &terrain.Get()->transform());
+            EXPECT_FLOAT_EQ(tile->transform().LocalPosition().z, (static_cast<float>(k) - 1.0f) * 30.0f);
+        }
+        EXPECT_FLOAT_EQ(roads.back().Get()->transform().LocalPosition().z, lastZ);
     }
     // Handed to CreateTerrain on each call, so the next Lay passes the previous road's terrain
     // back in.
@@ -80,25 +96,12 @@
 
 TEST_F(TerrainTest, LengthNinetyLaysFourTilesFromMinusThirtyToSixty) {
     Lay(90);
-    ASSERT_NE(terrain.Get(), nullptr);
-    EXPECT_EQ(terrain.Get()->Name(), "Terrain");
-    const auto& roads = TerrainGenerator::roads();
-    ASSERT_EQ(roads.size(), 4u);
-    for (std::size_t k = 0; k < roads.size(); ++k) {
-        engine::GameObject* tile = roads[k].Get();
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->transform().Parent(), &terrain.Get()->transform());
-        // Tile 0 lies one tile behind the start at -30, and tile 3 at (3 - 1) * 30 = 60.
-        EXPECT_FLOAT_EQ(tile->transform().LocalPosition().z, (static_cast<float>(k) - 1.0f) * 30.0f);
-    }
+    ExpectRoad(4, 60.0f);
 }
 
 TEST_F(TerrainTest, LengthNinetyOneLaysSixTilesUpToOneHundredTwenty) {
     Lay(91);
-    const auto& roads = TerrainGenerator::roads();
-    ASSERT_EQ(roads.size(), 6u);
-    EXPECT_FLOAT_EQ(roads.front().Get()->transform().LocalPosition().z, -30.0f);
-    EXPECT_FLOAT_EQ(roads.back().Get()->transform().LocalPosition().z, 120.0f);
+    ExpectRoad(6, 120.0f);
 }
 
 // By the count rule a road of 900 asks for 31 tiles, so forty roads make a sample large enough for
